The check of the three-channel separable blur compares only the middle channel of the result with a single-channel run, so a fault confined to the first or last channel would pass. Hold these two channels to their own single-channel runs as well, and those runs to the transform within the existing 2e-3 tolerance. A mismatch should name the channel and pixel position.

The present check runs `together` over all three interleaved channels and collects the result in `all`, which holds `3 * c.width` values per row. It then walks `a.values` and compares each one with `all.values[3 * i + 1]`. Entries `3 * i` and `3 * i + 2` are computed and stored but never read. Take a picture 33 pixels wide and 17 high: `all` holds 1683 values, and the loop looks at 561 of them. For `i` equal to 100 it reads entry 301 and ignores entries 300 and 302. If the interleaved run put channel 2's value into entry 300, the test would still pass.

That matters because the outer channels are where an interleaved filter can most easily go wrong. Edge handling that steps by one value instead of one pixel, or a row tail that drops its last values, may well spare the middle channel. The pixels are already there and `spatial` can filter one channel at any offset, so the missing references cost only two more runs per interleaved picture.

For channel 1 I keep the comparison with `a`, so nothing checked today is lost. For channels 0 and 2 I build samples that start at `pixels.data() + channel`, run `spatial` over them and require exact equality with the matching entries of `all`. Exact equality is what channel 1 already has to meet, and the interleaved run is meant to form the same sums, so a tolerance would only weaken the check. A single-channel run at a new offset could itself be wrong, though, so I also run `transform` on the same samples and require the largest difference to stay below 2e-3. I do not count differing rounded levels for these channels, because the distance bound is the stricter statement about the values themselves. Both filter objects are used for several runs here, which fits their interface: one field is meant to serve more than one channel.

The exact comparison is needed for three channels, so it goes into a helper, `expectChannelEquals`. It first asserts that the interleaved result has `channels` times as many values as the single one, which keeps the indexing in range. On a mismatch it reports the channel, column and row. In the 33-pixel-wide picture, a mismatch in channel 0 at `i` equal to 100 reads as channel 0 at 1, 3, whereas the present message for channel 1 would give only the bare 100.

One behaviour on failure changes. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the whole test. I prefer the new behaviour: the test still fails, but the remaining channels are compared too, so the output shows whether one channel is wrong or all of them. Each channel still stops at its first mismatch, which keeps the output short.

@@ -19,6 +19,17 @@
     int width;
     std::vector<float> values;
 };
+
+// One channel of a run over interleaved channels against the run over that channel alone: the very
+// same values, not only close ones.
+void expectChannelEquals(const Collected& together, int channels, int channel,
+                         const Collected& alone) {
+    ASSERT_EQ(together.values.size(), alone.values.size() * channels);
+    for (std::size_t i = 0; i < alone.values.size(); ++i) {
+        ASSERT_EQ(together.values[channels * i + channel], alone.values[i])
+            << "channel " << channel << " at " << i % alone.width << ", " << i / alone.width;
+    }
+}
 
 TEST(GaussianPaths, SpatialEqualsTransformOnRandomImages) {
     struct Case {
@@ -62,8 +73,22 @@
         ASSERT_NE(together, nullptr);
         Collected all(3 * c.width, c.height);
         together->run(ChannelSamples{pixels.data(), stride, 3}, all);
-        for (std::size_t i = 0; i < a.values.size(); ++i)
-            ASSERT_EQ(all.values[3 * i + 1], a.values[i]) << i;
+        // Channel 1 was held against the transform above; the outer two are held against it here.
+        expectChannelEquals(all, 3, 1, a);
+        for (const int channel : {0, 2}) {
+            const ChannelSamples outer{pixels.data() + channel, stride, 3};
+            Collected alone(c.width, c.height);
+            Collected reference(c.width, c.height);
+            spatial->run(outer, alone);
+            transform->run(outer, reference);
+            double apart = 0;
+            for (std::size_t i = 0; i < alone.values.size(); ++i) {
+                const double value = alone.values[i];
+                apart = std::max(apart, std::fabs(value - reference.values[i]));
+            }
+            EXPECT_LT(apart, 2e-3) << "channel " << channel;
+            expectChannelEquals(all, 3, channel, alone);
+        }
     }
 }
 
